After locator text has positioned the key-order list, the list treats the located row as its beginning. It reports no earlier rows even when the range holds some, and jumping to the first row lands on the located row again. Jumping to the last row pages forward through everything in between, which can be most of a table, and may end on a page with a single row. The locator should only position the list. Scrolling back from a located row should be possible, and both jumps should reach the real ends of the range, the last one with a full page when enough rows exist.

The locator text currently does two jobs in `readPage`. When `from` is null, the start record gets the range components and then, if `locatorText_` is not empty, the key component after the range. Every page read without a boundary therefore starts at the located position, whether the caller wants the located row or the true beginning. `Page::First` means two different things depending on what was typed earlier.

The first consequence is the `moreBefore` flag. For a forward read it is simply `from != nullptr`, so a located page always says that nothing lies before it. Take a table without a range, with the codes ADAMS, BAKER, CLARK and DAVIS, a page of 10 rows and the locator text C. The page holds CLARK and DAVIS, and `moreBefore` is false although ADAMS and BAKER exist. Scrolling up in the shared list code probably depends on that flag, so the operator is stuck at CLARK.

The second consequence is in `loadEnd`. For the first end it calls `readPage(Page::First, nullptr)`, which applies the locator text again, so in the same example the jump selects CLARK instead of ADAMS. The interface these lists implement promises the first page and its first row, and a located row is not that.

The third is the jump to the last row. The fast route, reading back from the end of the table, is taken only when there is neither a range nor locator text. Any typed text sends the code into the `pageDown` loop. The comment there justifies the loop with a parent's few pages, but without a range it can run over the rest of the whole table. Every intermediate page is also passed to `showRows` only to be replaced at once.

That loop also leaves an uneven last page. With 25 rows in a range and 10 rows to a page, it shows rows 1 to 10, then 11 to 20, and stops on 21 to 25, so five rows are shown. With 21 rows it would stop on a single row. Reading back from the end of an unlimited table already gives a full page, so the two cases should agree.

I separate the two meanings by using `Page::From`, which the base class already declares as the page starting at a given record, itself included. `load` builds a start record from the range and the locator text and passes it with `Page::From`. `Page::First` and `Page::Last` then always mean the ends of the range, and `readPage` no longer looks at the locator text. The alternative of emptying `locatorText_` during a jump and putting it back afterwards would leave the member wrong if a row callback threw halfway.

The code for the range components is then needed in two places, so it moves into a small file-local function, `rangeStart`. It takes the metadata, the key, the saved range and the component count as parameters, because a new member would have to be declared in the header. Without a range it returns a cleared record, which `readPage` does not depend on, since it calls `set` in that case.

`readPage` needs care because it now receives a non-null `from` for a page that is not a continuation. Today `skipFirst` is `from != nullptr`, and under that rule a `From` page whose start equals a stored row would drop exactly that row. I introduce `pagingOn`, true for `After` and `Before` only, and use it for skipping the boundary row and for leaving the page untouched when nothing lies beyond the boundary. The second use matters too. If a locator finds nothing at or after its text, the list has to become empty as it does now, and the old `from && rows.empty()` test would have kept the previous rows on show.

For the last page of a range I considered reading backwards. That would need a start position after every row of the range, so the remaining key components would need the highest value of each field type under the database's ordering, which is hard to get right for text. Reading forwards from the range start is safe. The loop keeps at most `pageRows` copies and drops the oldest when another row arrives. For the 25 rows it ends with rows 16 to 25 after one positioning, `more` is true because rows were dropped, and `loadEnd` selects index 9 instead of index 4. The selected row is row 25 in both cases.

A walk over a very large range still reads every row in it, so this does not turn the jump into a constant-time operation for ranges. It does avoid positioning again for each page, reading boundary rows twice and filling cells for pages nobody sees. Without a range, locator text no longer matters to the jump, which goes straight to `set` and `previous`. In the example it shows all four codes and selects DAVIS.

To fill in `moreBefore` for a located page, I ask the table. After the page is gathered, the first row goes back into the buffer, `setFrom` positions there, and `previous` reads backwards. The first answer is normally the row itself, which `memcmp` recognises and the loop passes over. The next row that is still in range proves that something lies before. For the locator text C this reads CLARK, then BAKER, and the flag becomes true. When the located row is the first of its range, the walk ends or leaves the range, and the flag stays false. The cost is a short extra read for each located load.

The probe runs only when the page has rows, because without a first row there is nothing to read back from. It is also important not to report earlier rows for an empty page, since `readPage` takes `records_.front()` for `Page::Before` and that vector must not be empty. The probe happens before `saved.copyTo`, so the buffer is restored after it just as after the main walk.

Some things stay deliberately as they are. Text beyond the last row still gives an empty list on loading, although the jump to the last row now works from there. The locator text is kept after a jump, so the next `load` returns to the located position. When the range uses up every key component, `load` ignores the text, with the same comparison that `readPage` makes today. One effect to accept is that paging up from a full last page of a range can end in a short first page, which reading back from the end of a whole table already allows.

Tests should pin down the located case first: locate C, expect CLARK at the top with `moreBefore` true, page up and expect ADAMS and BAKER. Locating the first row of a range should leave `moreBefore` false even when the neighbouring parent has rows. For the jumps, a range of 25 rows with 10 to a page should end on rows 16 to 25 with the last one selected and `moreAfter` false. A range shorter than a page should show all its rows with both flags false. Finally, jumping to the first row after locating should select the first row of the range.

@@ -2,8 +2,9 @@
  * Reads a table one page at a time in key order and hands the rows to the base list as record
  * copies. Loading, paging and jumping to an end meet in readPage, which seeds the record buffer
  * with a start position, walks until the page is full or the range ends, and then restores the
- * buffer. The range shapes the start and stops the walk, while the locator text shapes only the
- * start. Selecting a row copies it back into the buffer, where the code that updates records
+ * buffer. The range shapes the start and stops the walk. The locator text only positions the page
+ * that load reads: rows before it stay within reach, and the ends are always those of the range.
+ * Selecting a row copies it back into the buffer, where the code that updates records
  * expects it.
  */
 #include "platform/ui/patterns/key_browse.h"
@@ -16,6 +17,23 @@
 #include "platform/table/field_value.h"
 
 namespace vok::ui {
+
+namespace {
+
+// A start position that holds the first `components` key components of `range` and is clear
+// otherwise. Without a range the whole record is clear.
+table::RecordCopy rangeStart(const table::TableMeta& meta, const table::KeyMeta& key,
+                             const table::RecordCopy& range, int components) {
+  table::RecordCopy start(meta.recordSize);
+  table::clearRecord(start.get(), meta);
+  for (int i = 0; i < components; ++i) {
+    const auto& f = meta.fields[key.components[i].field];
+    table::copyField(start.get(), f, range.get(), f);
+  }
+  return start;
+}
+
+}  // namespace
 
 KeyBrowse::KeyBrowse(Window& window, Control& listControl, table::FileAccess& access, table::KeyId key)
     : PagedRows(window, listControl, access), key_(key) {}
@@ -59,31 +77,23 @@
   // Paging on starts from the edge rows of the page now held, so records_ must not be empty here.
   if (page == Page::After) from = &records_.back();
   if (page == Page::Before) from = &records_.front();
-  const bool backwards = page == Page::Before || page == Page::Last;
+  const bool pagingOn = page == Page::After || page == Page::Before;
+  // No key values are known that lie behind every row of a range, so its last page is read
+  // forwards from the range's start, keeping only the latest rows.
+  const bool tail = page == Page::Last && rangeComponents_ > 0;
+  const bool backwards = page == Page::Before || (page == Page::Last && !tail);
   table::RecordCopy saved(access_.buffer(), meta.recordSize);
-  table::RecordCopy start(meta.recordSize);
-  table::clearRecord(start.get(), meta);
-  const auto& key = meta.keys[key_.key];
-  if (from) {
-    start = *from;
-  } else {
-    for (int i = 0; i < rangeComponents_; ++i)
-      table::copyField(start.get(), meta.fields[key.components[i].field], range_.get(),
-                       meta.fields[key.components[i].field]);
-    // The locator fills the key component right after the range: with a range of one component,
-    // the second. When the range uses up the whole key, the text is ignored.
-    if (!locatorText_.empty() && rangeComponents_ < static_cast<int>(key.components.size()))
-      table::setFieldFromText(start.get(), meta.fields[key.components[rangeComponents_].field], locatorText_);
-  }
+  const table::RecordCopy start =
+      from ? *from : rangeStart(meta, meta.keys[key_.key], range_, rangeComponents_);
   start.copyTo(access_.buffer());
-  if (!from && rangeComponents_ == 0 && locatorText_.empty())
+  if (!from && rangeComponents_ == 0)
     access_.set(key_);
   else
     access_.setFrom(key_);
   const int pageRows = std::max(1, model().pageRows);
   std::vector<table::RecordCopy> rows;
   bool more = false;
-  bool skipFirst = from != nullptr;  // the boundary row itself is on the page before
+  bool skipFirst = pagingOn;  // the boundary row itself is on the page now held
   while ((backwards ? access_.previous() : access_.next()) == Level::Benign) {
     if (!inRange(access_.buffer())) break;
     if (skipFirst) {
@@ -93,21 +103,37 @@
       if (std::memcmp(access_.buffer(), start.get(), meta.recordSize) == 0) continue;
     }
     // One row past a full page is read but not kept: with 10 rows to a page, an 11th in range only
-    // shows that there are more.
+    // shows that there are more. The last page of a range goes on instead and gives up its oldest
+    // row for each further one.
     if (static_cast<int>(rows.size()) == pageRows) {
       more = true;
+      if (!tail) break;
+      rows.erase(rows.begin());
+    }
+    rows.emplace_back(access_.buffer(), meta.recordSize);
+  }
+  // A page from a given position may have rows of the range before it: read back from its first row
+  // until another one turns up. An empty page has no row to page from and reports none.
+  bool rowsBefore = false;
+  if (page == Page::From && !rows.empty()) {
+    rows.front().copyTo(access_.buffer());
+    access_.setFrom(key_);
+    while (access_.previous() == Level::Benign && inRange(access_.buffer())) {
+      if (std::memcmp(access_.buffer(), rows.front().get(), meta.recordSize) == 0) continue;
+      rowsBefore = true;
       break;
     }
-    rows.emplace_back(access_.buffer(), meta.recordSize);
   }
   saved.copyTo(access_.buffer());
   if (backwards) std::reverse(rows.begin(), rows.end());
   // Nothing lies beyond the boundary, so the page and its model stay untouched; callers see this
   // from the unchanged version.
-  if (from && rows.empty()) return true;
-  // Read back from the end: nothing after it; read on from a boundary: something before.
-  const bool moreAfter = backwards ? from != nullptr : more;
-  const bool moreBefore = backwards ? more : from != nullptr;
+  if (pagingOn && rows.empty()) return true;
+  // The last page has nothing after it, and a page read on from a boundary has that boundary
+  // before or after it. `more` speaks of the side the walk ran to, or of the rows a tail gave up.
+  const bool towardsStart = backwards || tail;
+  const bool moreAfter = towardsStart ? pagingOn : more;
+  const bool moreBefore = towardsStart ? more : (pagingOn || rowsBefore);
   showRows(std::move(rows), moreBefore, moreAfter, 0);
   return true;
 }
@@ -115,7 +141,17 @@
 bool KeyBrowse::load() {
   table::RecordCopy keep;
   const bool wantKeep = takeRowToKeep(keep);
-  if (!readPage(Page::First, nullptr)) return false;
+  const auto& meta = access_.meta();
+  const auto& key = meta.keys[key_.key];
+  // The locator fills the key component right after the range: with a range of one component,
+  // the second. When the range uses up the whole key, the text is ignored.
+  if (!locatorText_.empty() && rangeComponents_ < static_cast<int>(key.components.size())) {
+    table::RecordCopy start = rangeStart(meta, key, range_, rangeComponents_);
+    table::setFieldFromText(start.get(), meta.fields[key.components[rangeComponents_].field], locatorText_);
+    if (!readPage(Page::From, &start)) return false;
+  } else if (!readPage(Page::First, nullptr)) {
+    return false;
+  }
   if (wantKeep)
     if (int row = rowOf(keep); row >= 0) model().selected = row;
   // readPage put the buffer back as it was, so the selected row has to be copied in again.
@@ -126,18 +162,9 @@
 bool KeyBrowse::loadEnd(bool last) {
   table::RecordCopy spent;
   (void)takeRowToKeep(spent);  // an end is asked for: no earlier row to keep
-  if (!last || rangeComponents_ > 0 || !locatorText_.empty()) {
-    if (!readPage(Page::First, nullptr)) return false;
-    // The last page of a range (a parent's rows, a few pages at most): page to it.
-    while (last && model().moreAfter) {
-      // A page that brings nothing new ends the loop, which would otherwise run on while moreAfter
-      // stays true.
-      const auto before = model().version();
-      if (!pageDown() || model().version() == before) break;
-    }
-  } else if (!readPage(Page::Last, nullptr)) {  // the whole table: read back from its end
-    return false;
-  }
+  // The ends are those of the range, whatever the locator holds; its text counts again at the
+  // next load.
+  if (!readPage(last ? Page::Last : Page::First, nullptr)) return false;
   if (!records_.empty()) select(last ? static_cast<int>(records_.size()) - 1 : 0);
   return true;
 }
